CurrentSettings and ApplySettings each spell out the same twelve fields that TSettings and the window's Settings hold under the same names, from ShowKeypad to MqttCertFile, once in each direction. The two runs of assignments have to be kept in step by hand. A field forgotten in one of them still compiles, and the operator's choice is then silently lost on the way in or out. The fields that pass unchanged between the two should be named in one place that serves both directions. The values applied and gathered, and the order of the steps around them, must stay as they are.

CurrentSettings fills a TSettings from what is in force, and ApplySettings puts a TSettings into force. Part of each function does real work: a size is taken from the grid, DataDir goes through PathToCp1251, and the incoming folder is applied through SetIncomingDir. The rest is plain copying. Twelve fields, namely the six switches, AskPrinterState, Broker, StationName and the three Mqtt fields, move between settings and Settings without conversion. They are written out once as settings.X = Settings.X and once as Settings.X = settings.X.

The weakness is that nothing ties the two runs together. If a thirteenth field gets its line only in ApplySettings, the compiler accepts it and CurrentSettings returns that field at its TSettings default. The settings window also starts from Form1->CurrentSettings(), so the loss would probably show up there as well as in the saved file. The two spellings also differ only in the case of one letter, and in CurrentSettings the IncomingDir line splits the run in two, which makes a missing line easy to overlook.

I want one list of these fields that serves both directions. Both structs use the same member names and the same types for all twelve, so a small function template that takes a const source and a target can hold the list. CopySettingsState(Settings, settings) gathers and CopySettingsState(settings, Settings) applies. In CurrentSettings, which is a const member function, Settings is the const source, and that suits the first parameter. The template belongs in the unnamed namespace because it is a detail of this file.

The obvious alternative is to make TSettingsState a part of TSettings, so that a single assignment copies everything. That changes the shape of a struct that the settings file code and the settings window use by its field names, which is far too much for removing repetition here. A table of member pointers would need a pair of pointers for each field and would have to cope with bool, optional, string and path members, so it would be longer than the assignments it replaces. Two ordinary functions, one for each direction, would only move the duplication elsewhere.

IncomingDir stays out of the shared list. It is a member of the window and not of Settings, and it is applied through SetIncomingDir rather than by assignment. The port names and DataDir stay out as well, since they live in variables outside Settings and DataDir is converted on the way. The call in ApplySettings takes the position of the old run, after LabelPortName and before SetIncomingDir and ShowPanels. ShowPanels therefore still finds the new ShowCorrection, and the comment above those two calls remains true.

Take a TSettings with KeepJournal false and Broker "plant:1883". Today ApplySettings stores both values in Settings through two of its lines, and CurrentSettings returns false and "plant:1883" through two others. With the shared list the same two values go in and come out, but each field is named in one statement. If the KeepJournal line were missing from CurrentSettings today, the result would be true, the default in TSettings, although the journal is switched off. With one list, that one-sided mistake cannot happen to these fields.

An unset AskPrinterState needs some care, because it means something different from false. Assigning one std::optional<bool> to another carries the unset state across, so all three states survive in both directions, as they do now. The fields do not depend on one another, so in CurrentSettings it makes no difference that the Mqtt fields are now copied before IncomingDir. A new field still has to be added to both structs and to the list. If it is in the list but missing from one struct, the build fails, and if it is left out of the list, it travels in neither direction, which is easier to notice than a loss in one.

A test should apply a TSettings in which each of the twelve fields differs from its default, and then compare those fields in CurrentSettings. It should repeat this with AskPrinterState unset, true and false. The comment at the top of the file describes how settings travel through these two functions, so I also mention the shared copy there, where the next person to add a setting will probably look first.

@@ -3,9 +3,9 @@
  * between the widgets and TSettings, runs the program's start-up steps when the window first
  * shows, and shows status notices. The constructor creates the controls first and calls FormCreate
  * last. FormShow runs only from the first showEvent, as a list of named steps that each can fail
- * alone. ReadSettings and WriteSettings go through ApplySettings and CurrentSettings. The
- * destructor stops printing, the post box, the feed and the handshake before it drops the device
- * port.
+ * alone. ReadSettings and WriteSettings go through ApplySettings and CurrentSettings, and those
+ * two copy the fields of TSettingsState through CopySettingsState. The destructor stops printing,
+ * the post box, the feed and the handshake before it drops the device port.
  */
 #include "console/Unit1.h"
 
@@ -79,6 +79,24 @@
 constexpr int kKeypadStripWidth = 97;
 constexpr int kLargeTypePixels = 53;
 constexpr int kStatusPixels = 30;
+
+// Copies the fields that TSettings and TSettingsState hold under the same names, in either
+// direction. A new switch is listed here once and then travels both ways.
+template <typename TFrom, typename TTo>
+void CopySettingsState(const TFrom& from, TTo& to) {
+    to.ShowKeypad = from.ShowKeypad;
+    to.ShowCorrection = from.ShowCorrection;
+    to.PrintLabels = from.PrintLabels;
+    to.ConsecutiveRows = from.ConsecutiveRows;
+    to.SendSizes = from.SendSizes;
+    to.KeepJournal = from.KeepJournal;
+    to.AskPrinterState = from.AskPrinterState;
+    to.Broker = from.Broker;
+    to.StationName = from.StationName;
+    to.MqttUser = from.MqttUser;
+    to.MqttCaFile = from.MqttCaFile;
+    to.MqttCertFile = from.MqttCertFile;
+}
 
 // The glyph of Start/Next: a green arrow pointing on.
 QIcon StartGlyph() {
@@ -327,19 +345,8 @@
     settings.ListFontSize = fontPoints_[2];
     settings.ListRowHeight = StringGrid1->verticalHeader()->defaultSectionSize();
     settings.LabelPortName = LabelPortName;
-    settings.ShowKeypad = Settings.ShowKeypad;
-    settings.ShowCorrection = Settings.ShowCorrection;
-    settings.PrintLabels = Settings.PrintLabels;
-    settings.ConsecutiveRows = Settings.ConsecutiveRows;
-    settings.SendSizes = Settings.SendSizes;
-    settings.KeepJournal = Settings.KeepJournal;
-    settings.AskPrinterState = Settings.AskPrinterState;
-    settings.Broker = Settings.Broker;
-    settings.StationName = Settings.StationName;
+    CopySettingsState(Settings, settings);
     settings.IncomingDir = IncomingDir;
-    settings.MqttUser = Settings.MqttUser;
-    settings.MqttCaFile = Settings.MqttCaFile;
-    settings.MqttCertFile = Settings.MqttCertFile;
     return settings;
 }
 
@@ -361,18 +368,7 @@
     // A data folder that does not fit CP1251 becomes an empty string.
     DataDir = PathToCp1251(settings.DataDir).value_or(std::string());
     LabelPortName = settings.LabelPortName;
-    Settings.ShowKeypad = settings.ShowKeypad;
-    Settings.ShowCorrection = settings.ShowCorrection;
-    Settings.PrintLabels = settings.PrintLabels;
-    Settings.ConsecutiveRows = settings.ConsecutiveRows;
-    Settings.SendSizes = settings.SendSizes;
-    Settings.KeepJournal = settings.KeepJournal;
-    Settings.AskPrinterState = settings.AskPrinterState;
-    Settings.Broker = settings.Broker;
-    Settings.StationName = settings.StationName;
-    Settings.MqttUser = settings.MqttUser;
-    Settings.MqttCaFile = settings.MqttCaFile;
-    Settings.MqttCertFile = settings.MqttCertFile;
+    CopySettingsState(settings, Settings);
     // ShowPanels reads Settings.ShowCorrection, so it runs only after every field has been copied.
     SetIncomingDir(settings.IncomingDir);
     ShowPanels();
